The band column tests check BandColumns under a single pair of pixel maps, with one pixel per unit on both axes and no horizontal offset, and on timed series alone. A mistake in how a scaled or shifted axis places the band, or in the band of an indexed series, would therefore go unnoticed. Please cover stretched and compressed bottom axes, a scaled value axis, columns left of zero, an indexed series, a planned span of one point among several, and a zoomed chart whose planned span has to carry the band to both edges of the plot.

The parameterized test builds a timed series with a band from the row's points and calls BandColumns with PixelMap{0, 1} for X and PixelMap{100, -1} for the values. Both maps are literals in the test body, so a row can choose its points, its span and the columns it asks for, but not its axes. The series kind is a literal too, namely SeriesKind::Timed.

That leaves a wide gap. A real chart practically never has one pixel per unit of X with X = 0 at pixel 0, and PixelMap exists to express exactly that offset and scale. With the identity map, the X of a point and its pixel are the same number. Code that measured "half a pixel" in data units, or interpolated with one value in pixels and the other in data, would still produce the right columns.

Take points at x = 0 with 10 to 20 and at x = 1 with 30 to 40. Under the present maps they give two columns, 0 with 80..90 and 1 with 60..70, and nothing has to be interpolated. With an X map of offset 10 and scale 4 and a value map of offset 200 and scale -2, the same points lie at pixels 10 and 14. The result is five columns: column 10 runs from 160 to 180, column 11 from 150 to 170, and so on to column 14 with 120 to 140. An ignored offset or scale on either axis changes at least one of these numbers.

The opposite direction matters as well, because a long history puts many points into one pixel. With a scale of 0.25, points at x = 0, 1, 3, 4, 5 and 8 fall at pixels 0, 0.25, 0.75, 1, 1.25 and 2. Column 0 must take the high of 60 from x = 1, which gives 40..90. Column 1 must take the low of 5 from x = 3 and the high of 50 from x = 5, which gives 50..95. Column 2 keeps the plain 80..90. If the half pixel were measured in units of X, the neighbours of column 1 would be missed.

I keep points away from exactly half a pixel in that row. The contract says "within half a pixel" and also speaks of a point's rounded pixel, and the two can differ on the boundary. A test that picked one reading there would pin something that nobody has decided, so 0.25 and 0.75 are the better choice.

Columns left of zero deserve a row of their own, since converting a negative double to int truncates towards zero while rounding down does not. With an X offset of -2, points at 0.25 and 2.25 lie at pixels -1.75 and 0.25, so the columns are -1 and 0. The band climbs from 10..20 to 26..36. At column -1 it is 16..26, which is 74..84 in pixels.

Column 0 in the same row shows interpolation and widening together. The interpolated band there is 24..34, but the last point is only a quarter of a pixel away and brings its high of 36. The low stays at 24, because the point's low of 26 is above it. The expected column is therefore 64..76, which is neither the interpolated band nor the point's own.

For the series kind, an indexed series takes no X at all: its X is the number of points before it. I put the choice between Add and AddXY into a small helper, AddBandSeries, which both the table test and the zoom test use. The indexed row gives every point an x of 0 on purpose. If the test mistakenly used those values, all three points would lie on one column instead of spreading over columns 0 to 4 at two pixels per point.

The rows stay cheap to write when the maps and the kind are trailing members of BandCase with defaults. The defaults are the maps and the kind that the test body uses now, so a row that says nothing about them is checked as before. The alternative is a separate TEST for every combination of maps, but that would repeat the setup and the call each time, and the table exists to avoid that.

The remaining gap in the spans is a single planned point. The row "one point" has a series of one point, so it cannot tell whether the function looks at the length of the span or at the number of points in the series. A series of three points with the span {1, 1} separates the two, and the expected result is no columns. An empty span cannot go into this table, because the test body reads it as "all points".

One test should also use a span that the chart itself works out. Chart::Plan gives each series the points in the bottom range and one neighbour on each side, and the views draw from that plan. With points at 0, 2, 4, 6 and 8 and a bottom axis from 3 to 5, only x = 4 is in view, and the span is {1, 3}. At four pixels per unit the plot covers columns 0 to 8, and no point lies on either edge.

In that test the neighbours sit at pixels -4 and 12. The band at column 0 is halfway between 10..20 and 26..36, so it is 18..28, or 72..82 in pixels. It rises by two pixels per column to 64..74 at column 4 and falls back symmetrically to 72..82 at column 8. The outermost points carry 0..99, so a span that reached too far would fail the check of the span itself, and one without neighbours would leave no columns.

BandColumn compares its doubles exactly, so I choose numbers whose interpolation has no rounding error: distances of 2, 4 or 8 pixels and value steps that divide evenly. That spares the table a tolerance, and a failure then means a wrong column and not a last-digit difference. I leave out a value axis that grows downwards, because the expectations here follow a plot with high values at the top.

@@ -1,6 +1,7 @@
 // A band as pixel columns, the one shape both backends fill: interpolated
 // between points, widened to every point within a column, within the columns
-// asked for and the planned points only.
+// asked for and the planned points only, under scaled and moved axes and for
+// both kinds of series.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,33 +32,51 @@
   // Both ends count: 1 and 3 ask for columns 1, 2 and 3.
   int first, last;
   std::vector<BandColumn> expected;
+  // By default X in pixels as it is, and values upwards, as on a screen: pixel 100 - value. So the
+  // high value becomes the top: 10 to 20 gives top 80 and bottom 90.
+  PixelMap x{0, 1};
+  PixelMap y{100, -1};
+  SeriesKind kind = SeriesKind::Timed;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+// A further series of the chart with a band. An indexed series counts its points itself, so the
+// points' own x is left out there.
+LineSeries& AddBandSeries(Chart& chart, SeriesKind kind, const std::vector<BandPoint>& points) {
+  LineSeries& series = chart.AddSeries(kind, true);
+  for (const BandPoint& p : points) {
+    const double middle = (p.low + p.high) / 2;
+    if (kind == SeriesKind::Indexed) {
+      series.Add(middle, p.low, p.high);
+    } else {
+      series.AddXY(p.x, middle, p.low, p.high);
+    }
+  }
+  return series;
+}
 
 class BandColumnsTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandColumnsTest, FollowThePointsColumnByColumn) {
   const BandCase& c = GetParam();
   Chart chart;
-  // The second argument gives the series its band; the test at the end leaves it out.
-  LineSeries& series = chart.AddSeries(SeriesKind::Timed, true);
-  for (const BandPoint& p : c.points) series.AddXY(p.x, (p.low + p.high) / 2, p.low, p.high);
+  const LineSeries& series = AddBandSeries(chart, c.kind, c.points);
   // The span's ends are inclusive, hence the - 1: five points give {0, 4}, and {1, 3} leaves out
   // the first and the fifth.
   const PointSpan span =
       c.span.Empty() ? PointSpan{0, static_cast<std::ptrdiff_t>(c.points.size()) - 1} : c.span;
-  // X in pixels as it is; values upwards, as on a screen: pixel 100 - value.
   std::vector<BandColumn> columns{{99, 0, 0}};  // cleared first
-  // The second map turns the axis over, so the high value becomes the top: 10 to 20 gives top 80
-  // and bottom 90.
-  BandColumns(series, span, PixelMap{0, 1}, PixelMap{100, -1}, c.first, c.last, columns);
+  BandColumns(series, span, c.x, c.y, c.first, c.last, columns);
   EXPECT_EQ(columns, c.expected);
 }
 
 // In the first row, x = 1 is a quarter of the way, so the band runs from 15 to 25, pixels 85 to
 // 75. In the spike row, three points share column 0 and the high of 90 pulls its top to 10. From
 // 0.3 to 2.6 just columns 1 and 2 lie between the points.
+// The last rows bring their own maps. At a quarter of a pixel per unit, x = 3, 4 and 5 share
+// column 1. Left of column 0 the points lie at -1.75 and 0.25: column 0 is interpolated to 24..34
+// and widened to the high of 36 of the point beside it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BandColumnsTest,
     ::testing::Values(
@@ -94,7 +113,39 @@
                  100,
                  {{1, 80, 90}, {2, 80, 90}, {3, 80, 90}}},
         BandCase{"one point", {{0, 10, 20}}, {}, -100, 100, {}},
-        BandCase{"outside the columns asked for", {{0, 10, 20}, {4, 30, 40}}, {}, 10, 20, {}}),
+        BandCase{"one planned point", {{0, 10, 20}, {2, 10, 20}, {4, 10, 20}}, {1, 1}, -100, 100, {}},
+        BandCase{"outside the columns asked for", {{0, 10, 20}, {4, 30, 40}}, {}, 10, 20, {}},
+        BandCase{"stretched and moved along",
+                 {{0, 10, 20}, {1, 30, 40}},
+                 {},
+                 -100,
+                 100,
+                 {{10, 160, 180}, {11, 150, 170}, {12, 140, 160}, {13, 130, 150}, {14, 120, 140}},
+                 {10, 4},
+                 {200, -2}},
+        BandCase{"several points per pixel",
+                 {{0, 10, 20}, {1, 10, 60}, {3, 5, 20}, {4, 10, 20}, {5, 10, 50}, {8, 10, 20}},
+                 {},
+                 -100,
+                 100,
+                 {{0, 40, 90}, {1, 50, 95}, {2, 80, 90}},
+                 {0, 0.25}},
+        BandCase{"left of column 0",
+                 {{0.25, 10, 20}, {2.25, 26, 36}},
+                 {},
+                 -100,
+                 100,
+                 {{-1, 74, 84}, {0, 64, 76}},
+                 {-2, 1}},
+        BandCase{"an indexed series",
+                 {{0, 10, 20}, {0, 30, 40}, {0, 10, 20}},
+                 {},
+                 -100,
+                 100,
+                 {{0, 80, 90}, {1, 70, 80}, {2, 60, 70}, {3, 70, 80}, {4, 80, 90}},
+                 {0, 2},
+                 {100, -1},
+                 SeriesKind::Indexed}),
     [](const auto& param_info) {
       // GoogleTest takes letters, digits and underscores in these names, so "one point" becomes
       // "one_point". Names must still differ after that.
@@ -104,6 +155,24 @@
       }
       return name;
     });
+
+// The plan of a drawing adds one neighbour on each side to the points in view, so the band runs to
+// both edges of the plot although no point lies there.
+TEST(BandColumnsTest, ReachesBothEdgesOfAZoomedPlot) {
+  Chart chart;
+  const LineSeries& series =
+      AddBandSeries(chart, SeriesKind::Timed,
+                    {{0, 0, 99}, {2, 10, 20}, {4, 26, 36}, {6, 10, 20}, {8, 0, 99}});
+  chart.BottomAxis().SetMinMax(3, 5);
+  const PointSpan span = chart.Plan().spans.at(series.Index());
+  EXPECT_EQ(span, (PointSpan{1, 3}));
+  // Four pixels per unit: 3 is column 0, 5 is column 8.
+  std::vector<BandColumn> columns;
+  BandColumns(series, span, PixelMap{-12, 4}, PixelMap{100, -1}, 0, 8, columns);
+  const std::vector<BandColumn> expected{{0, 72, 82}, {1, 70, 80}, {2, 68, 78}, {3, 66, 76}, {4, 64, 74},
+                                         {5, 66, 76}, {6, 68, 78}, {7, 70, 80}, {8, 72, 82}};
+  EXPECT_EQ(columns, expected);
+}
 
 TEST(BandColumnsTest, NothingForASeriesWithoutABand) {
   Chart chart;
